Windows placed with placeFrame go to a fixed position whatever the screen looks like. On a small display, or beside a desktop panel, part of the frame can end up out of sight, and the fixed size means the person cannot shrink the window to reach it. Such a window should be shifted just enough for its whole frame to lie in the usable area of the screen it is meant for, or of the primary screen if its position is on none. A window larger than that area should start at its top left corner. Sizes, windows that already fit, and direct placeWindow calls should stay as they are.

placeFrame passes its topLeft straight to placeWindow, which calls window.move(topLeft) and then setFixedSize. The second placement, the one FrameWatcher runs from its zero-length timer, passes the same topLeft_ again. Neither step looks at a screen, so the position is right only if the display happens to be large enough. The main dialog and the choice dialogs both come through placeFrame with fixed positions, so this concerns the windows people actually work in.

The fixed size is what makes this more than cosmetic. A person can drag a resizable window's edge to bring its content back, but here the size is locked, so a row of buttons below the screen edge can only be reached by moving the window. If the top of the frame sits under a panel, the title bar used for that move may be hard to get at as well.

The right rectangle to fit into is QScreen::availableGeometry, because it leaves out panels where the platform reports them. For the screen itself I take the one that contains the requested point, through QGuiApplication::screenAt, and fall back to the primary screen when the point is on none. Asking the widget for its screen would be less reliable, because before the first placement the widget has not been moved to where it is meant to go. If there is no screen at all, the requested position is used as it is.

I want this in placeFrame and in the watcher's repeat, not in placeWindow. The header describes placeWindow as putting the frame at topLeft, and a direct caller should keep getting exactly that. So a file-local helper works out the fitted point and then calls placeWindow, and both placements go through the helper. Shrinking the window instead of shifting it is not an option, since the header says the client area never gets less than clientMinimum and the dialogs are laid out for their sizes.

The amount of space to fit is not always outer. placeWindow subtracts the frame's extra width and height from outer and then applies expandedTo(clientMinimum), so when the minimum wins, the real frame is larger than outer. The fitting has to use the resulting client size plus the frame extra. I therefore move that arithmetic into two small functions shared with placeWindow, so the size that is fitted and the size that is set cannot drift apart. placeWindow still measures the frame extra before it moves the window, as it does today.

Take an available area of 1280 by 720 starting at (0, 0), a topLeft of (300, 200), an outer size of 640 by 560 and no client minimum. Today the frame goes to (300, 200) and its lower edge falls at 760, which is 40 pixels too low. With the fitting, y becomes the smaller of 200 and 720 minus 560, so the frame goes to (300, 160), and x stays 300 because 640 would still fit. With an outer height of 400 the lower edge is at 600, and the window stays at (300, 200) as before.

Now give the same window a client minimum of 640 by 560 and a frame that adds 2 by 30. At the first placement the frame is not yet known, so the space taken is 640 by 560 and the window goes to (300, 160). Once the frame is reported, the space taken is 642 by 590 and the second placement goes to (300, 130). This is why the watcher has to keep the requested point and fit it afresh, instead of storing the first fitted point. A comment on topLeft_ should say so.

A window longer than the area needs a deliberate rule. With a height of 800 in the 720 area, the upper bound for y would be -80, which would push the title bar off the top. Applying the lower bound last gives 0, so the top left corner stays in view and only the far side is cut off. I use qMax around qMin for this, because std::clamp is undefined when its upper bound is below its lower one. One consequence a person may notice is that a window that would straddle two screens is pulled wholly onto the one holding its top left point.

Tests should derive their positions from the primary screen's availableGeometry instead of assuming a resolution. They should pin down a frame that already fits, one that runs past the right and lower edges, one larger than the area, and a point on no screen. One more case should call placeWindow directly with a position past the edge and check that it is not shifted. The frame size should also be compared, since only the position may differ.

@@ -2,12 +2,46 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace zelqor {
 
 namespace {
+
+// What the frame adds to the client area, as far as the window system has told it.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The client area's size in a frame of the size `outer`, never less than `clientMinimum`.
+QSize clientSize(const QWidget& window, QSize outer, QSize clientMinimum) {
+    return (outer - frameExtra(window)).expandedTo(clientMinimum);
+}
+
+// The start nearest to `wanted` at which `length` fits into the `room` that begins at `low`.
+// What is longer than the room starts at `low`, so that the title bar stays in reach.
+int fittedStart(int wanted, int length, int low, int room) {
+    return qMax(low, qMin(wanted, low + room - length));
+}
+
+// Places the window at `topLeft`, shifted as far as its frame needs to lie in the available
+// area of the screen that holds `topLeft`, or of the primary screen if none does.
+void placeOnScreen(QWidget& window, QPoint topLeft, QSize outer, QSize clientMinimum) {
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        // More than `outer` where the client minimum demands it.
+        const QSize taken = clientSize(window, outer, clientMinimum) + frameExtra(window);
+        topLeft = QPoint(fittedStart(topLeft.x(), taken.width(), area.x(), area.width()),
+                         fittedStart(topLeft.y(), taken.height(), area.y(), area.height()));
+    }
+    placeWindow(window, topLeft, outer, clientMinimum);
+}
 
 // Watches a window's events until its frame is known, places it once more and goes.
 // A window manager sets the frame's size on the window before it maps it, so it is known
@@ -39,7 +73,7 @@
                     placing_ = true;
                     // Not inside the window system's own event.
                     QTimer::singleShot(0, this, [this] {
-                        placeWindow(window_, topLeft_, outer_, clientMinimum_);
+                        placeOnScreen(window_, topLeft_, outer_, clientMinimum_);
                         deleteLater();
                     });
                 }
@@ -54,6 +88,7 @@
     bool frameKnown() const { return window_.frameGeometry() != window_.geometry(); }
 
     QWidget& window_;
+    // As asked for, not as fitted to the screen: the known frame may need another shift.
     QPoint topLeft_;
     QSize outer_;
     QSize clientMinimum_;
@@ -63,15 +98,13 @@
 }  // namespace
 
 void placeWindow(QWidget& window, QPoint topLeft, QSize outer, QSize clientMinimum) {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    const QSize frameExtra(frame.width() - client.width(), frame.height() - client.height());
+    const QSize client = clientSize(window, outer, clientMinimum);
     window.move(topLeft);
-    window.setFixedSize((outer - frameExtra).expandedTo(clientMinimum));
+    window.setFixedSize(client);
 }
 
 void placeFrame(QWidget& window, QPoint topLeft, QSize outer, QSize clientMinimum) {
-    placeWindow(window, topLeft, outer, clientMinimum);
+    placeOnScreen(window, topLeft, outer, clientMinimum);
     new FrameWatcher(window, topLeft, outer, clientMinimum);
 }
 
